When the terrain picture tests fail because of their surroundings, the output explains too little. A missing `ov.ini` or continent map ends in the generic fatal "Resource not found" error, which mentions neither the folder searched nor `ORVANE_BINARY_DIR`. A picture that cannot be saved is reported as a bare false, without its path or a likely cause. A pixel buffer that does not fit the stated picture size goes unnoticed. Make these cases ordinary test failures that name the file, the folder and what is known of the cause. One missing continent map should not keep the other continents from being checked. Tests that pass today must still pass.

These tests depend on things outside the code: a device folder with the default data set, and a folder that the pictures can be written to. Both are found through `binaryDir()`, which returns the value of `ORVANE_BINARY_DIR` or falls back to "." without saying so. Someone who starts the test binary by hand from the wrong directory hits this first, and the present output does not lead them to the cause.

The first weak point is in `SetUp`, which passes `openResource("ov.ini")` straight to `readWholeStream`. I know from the registry's declaration that `openResource` treats a resource nothing has as fatal, with the text "Resource not found: %s". With the variable unset, the root is "./device", so a missing folder there gives "Resource not found: ov.ini" and nothing about "./device" or the variable. A fatal report probably also stops the whole test program, not just this test.

The registry already offers `resourceExists`, which asks the same question without the fatal outcome. I put an `ASSERT_TRUE` on it just before the read. For the same example the failure text becomes "ov.ini not found below ./device; ORVANE_BINARY_DIR is not set, so the current directory is used". When the variable is set, the text quotes its value instead, so a mistyped path is easy to spot.

An assertion in `SetUp` has a consequence that needs care. GoogleTest skips the test body after a fatal failure there, but it still runs `TearDown`. The values that `TearDown` puts back therefore have to be saved before the assertion can fire. That is why the check sits after the resource source is added and directly before the configuration is read, and not at the top of the function. I leave a comment there, because moving the check upwards later would be an easy mistake.

`continent()` has the same problem with map files. It builds a name such as "Terr\Sorrowen.ovmap" and opens it, so a missing map is fatal too. Here I want a non-fatal failure, because the overview test goes through several continents and a missing second one says nothing about the rest. The function therefore records the failure with `ADD_FAILURE`, naming the file and the device root, and returns a null grid.

Both callers then have to deal with that null. The overview loop moves on to the next continent, so a data set lacking two maps reports both in one run. The cell-by-cell test has only "Vaelmark" to draw, so it returns. Neither adds a failure of its own, since `continent()` has already recorded one and a second message would only repeat it. I considered returning an empty `MapGrid` instead, but then a picture of a map that was never loaded could be saved and mistaken for a real one.

The second group of problems is in saving. `platform::writePng` returns a plain bool, and `saveScreen` passes it on unchanged. A failing `EXPECT_TRUE` around either shows the expression and that it was false, but not the full path after `binaryDir()` has been applied. The overview check adds only the continent's id. A tests/world folder missing below the build folder is a likely cause, and nothing in the output points to it.

I let a helper, `savePicture`, return `testing::AssertionResult`, and `saveScreen` returns the same type. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the assertions around `saveScreen` need no change and still gain the explanation. The alternative was to stream the path at every assertion, but that repeats the text and cannot say why the write failed. The helper looks at the folder only after `writePng` has returned false, so a successful write does no extra work on the file system.

When the write fails, the helper tests the parent folder with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that the check itself cannot throw. If there is no such folder, the text names it and explains where the build folder came from. Otherwise it says only that the folder exists, because a bool from `writePng` gives no ground for claiming more. I do not create the folder: these tests should report a wrong build folder, not leave new folders wherever they were started.

The helper also compares the buffer with the stated size before it calls `writePng`, whose declaration says that the buffer holds width times height pixels of three bytes. The overview test passes a fixed 256 by 256, and its own comment says this holds only for a map side of 64. At 64 the buffer has 196608 bytes and the check passes. At 65 the loops would fill 260 by 260 pixels, or 202800 bytes. The present lines would pass that on with the wrong dimensions, and the picture would probably come out skewed while the test stays green. The new lines fail and give both numbers. With a side below 64 the buffer would be too short, and the call is then not made at all.

I keep the literal 256 and extend its comment rather than deriving the size from `kMapSide`. The fixed number now acts as a checked expectation, so a change of the map side is noticed here. The `EXPECT_GT` on `water` keeps its condition, but its text now says that the map has no cell of kind 0. Until now it gave only the id, and the reader had to look up what `water` counts.

With the data set and output folder in place, each new condition is met, so the same pictures are written under the same names. To confirm the failure texts I would run the tests once from a directory without a device folder, once with one map file renamed, and once with the output folder missing. I do not add tests for these messages, since they would have to fail on purpose. What matters permanently is that the existing cases still pass and that the overview test goes on to the next continent after a missing map.

@@ -1,8 +1,13 @@
 // The terrain of the default data set as the player sees it, saved as pictures under the build
 // folder: each continent at 4 pixels a cell in its overview colours, every tile on one sheet, and a
 // stretch of the first continent drawn cell by cell.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,34 @@
 std::string binaryDir() {
     const char* binary = std::getenv("ORVANE_BINARY_DIR");
     return binary ? binary : ".";
+}
+
+// For failure texts: where the folder that binaryDir() gives comes from.
+std::string binaryDirOrigin() {
+    if (std::getenv("ORVANE_BINARY_DIR"))
+        return "ORVANE_BINARY_DIR is \"" + binaryDir() + "\"";
+    return "ORVANE_BINARY_DIR is not set, so the current directory is used";
+}
+
+// Writes an RGB picture. A failure names the file and says what is known of the cause.
+testing::AssertionResult savePicture(const std::string& path, int width, int height,
+                                     const std::vector<std::uint8_t>& rgb) {
+    // writePng expects width x height pixels of three bytes, so a buffer of any other size is
+    // refused before the call.
+    const std::size_t expected = std::size_t(width) * std::size_t(height) * 3;
+    if (rgb.size() != expected)
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << width << " x " << height << " pixels need "
+               << expected << " bytes, but the buffer holds " << rgb.size();
+    if (platform::writePng(path, width, height, rgb))
+        return testing::AssertionSuccess();
+    // The usual cause is a wrong build folder, which shows in a missing picture folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return testing::AssertionFailure() << "cannot write " << path << ": there is no folder "
+                                           << folder.string() << "; " << binaryDirOrigin();
+    return testing::AssertionFailure() << "cannot write " << path << ", although its folder exists";
 }
 
 const char* const kContinents[] = {"Vaelmark", "Sorrowen", "Ithquar", "Durmholt"};
@@ -41,6 +74,10 @@
         clearImageCache();
         resetResourceRegistry();
         resourceRegistry().commonChain->add(makeRef<DirectorySource>(u"\\"));
+        // Opening a missing resource is fatal and does not name the folder, so this looks first.
+        // TearDown runs even when this fails, so everything it restores must be saved above.
+        ASSERT_TRUE(resourceExists("ov.ini"))
+            << "ov.ini not found below " << platform::deviceRoot() << "; " << binaryDirOrigin();
         ReadBuffer config = readWholeStream(openResource("ov.ini"));
         m_root = makeRef<Dispatcher>();
         parseConfig(m_root.get(), config);
@@ -55,9 +92,15 @@
     }
 
     // Each call loads a fresh grid from the continent's own map file. The id is the file's name
-    // without its extension.
+    // without its extension. A missing map file fails the test and gives null, so that the caller
+    // can go on with another continent.
     static CountedRef<MapGrid> continent(const char* id) {
         const NarrowString file = NarrowString("Terr\\") + id + ".ovmap";
+        if (!resourceExists(file)) {
+            ADD_FAILURE() << id << ": map file " << file << " not found below "
+                          << platform::deviceRoot();
+            return nullptr;
+        }
         CountedRef<MapGrid> grid = makeRef<MapGrid>();
         grid->loadBlob(readWholeStream(openResource(file)), file);
         return grid;
@@ -65,7 +108,7 @@
     static std::string picturePath(const std::string& name) { return binaryDir() + "/tests/world/" + name; }
 
     // The offscreen screen as a landscape RGB picture.
-    static bool saveScreen(const TestScreen& screen, const std::string& path) {
+    static testing::AssertionResult saveScreen(const TestScreen& screen, const std::string& path) {
         Size device = screen.screen().getSize();
         // The device is upright and the picture lies on its side, so width and height change
         // places.
@@ -85,7 +128,7 @@
                 rgb.push_back(std::uint8_t(g << 2 | g >> 4));
                 rgb.push_back(std::uint8_t(b << 3 | b >> 2));
             }
-        return platform::writePng(path, width, height, rgb);
+        return savePicture(path, width, height, rgb);
     }
 
     CountedRef<Dispatcher> m_root;
@@ -96,6 +139,9 @@
 TEST_F(TerrainPicturesTest, EachContinentInItsOverviewColours) {
     for (const char* id : kContinents) {
         CountedRef<MapGrid> grid = continent(id);
+        // continent() has reported the missing map; the other continents are still checked.
+        if (!grid)
+            continue;
         std::vector<std::uint8_t> rgb;
         int water = 0;
         for (int py = 0; py < 4 * kMapSide; ++py)
@@ -111,10 +157,10 @@
                 rgb.push_back(std::uint8_t(color >> 8));
                 rgb.push_back(std::uint8_t(color));
             }
-        EXPECT_GT(water, 0) << id;
+        EXPECT_GT(water, 0) << id << ": the map has no cell of kind 0 (water)";
         // The fixed 256 x 256 must match the 4 * kMapSide loops that filled the buffer, so it
-        // holds only for a map side of 64.
-        EXPECT_TRUE(platform::writePng(picturePath(NarrowString(id) + "-overview.png"), 256, 256, rgb)) << id;
+        // holds only for a map side of 64; savePicture fails for any other.
+        EXPECT_TRUE(savePicture(picturePath(NarrowString(id) + "-overview.png"), 256, 256, rgb)) << id;
     }
 }
 
@@ -156,6 +202,9 @@
 
 TEST_F(TerrainPicturesTest, AStretchOfTheFirstContinentCellByCell) {
     CountedRef<MapGrid> grid = continent("Vaelmark");
+    // continent() has already failed the test when the map is missing.
+    if (!grid)
+        return;
     // 16 x 12 cells from (6, 41) at the top left: the king's castle, the strait and the lands beyond.
     TestScreen screen(12 * 48, 16 * 48, 16);
     // The map row falls as the picture row grows, so the stretch covers x 6 to 21 and y from 41
